Moving a staged output into place renames it without making sure its content has reached the disk. After a power cut, the final name can therefore hold an empty or cut-off file, although the old one is already gone. A disk error that shows up only on write-back also goes unnoticed. Both ways of moving, for files and for whole folders, should store the new content before it takes the final name. If that fails, they should return the error number and leave the destination as it was. Links, unreadable entries and file systems without flushing must not make a move fail.

The point of staging is that the final name leads either to the old file or to the complete new one. Today `move_into_place` goes straight to `rename_at`, and `swap_into_place` looks at the destination and then renames or exchanges. Neither asks the kernel whether the staged bytes are on the disk. Other processes see a clean switch while the machine keeps running, but that says nothing about what is left after a power cut.

The cause is that a rename and the data it refers to are written back separately. A file system may store the new directory entry before it stores the pages of the file. Some file systems reduce this risk when a rename replaces an existing file, but I do not want to depend on that, least of all for a whole folder. The new content has to be flushed before the rename, and the destination's folder has to be flushed after it.

Take `out.csv` with an old complete version at the destination and a new version in the staging folder. Under the present lines, `move_into_place(true)` gets 0 from `rename_at` and returns success while the new pages may still be only in memory. If the power fails then, `out.csv` can come back with length zero, and the old version is no longer reachable under that name. With the flush in front, the rename starts only after `fsync` has returned for the new file, so the name cannot refer to content that was never stored.

The second example is a failure that appears late. Suppose the file system accepts the writes and discovers only at write-back that there is no space. Today the move returns success, because the rename itself works. With the new lines, `flush_tree_at` returns `ENOSPC`, and `move_into_place` returns `std::unexpected(ENOSPC)` before it touches the destination. The old `out.csv` is still there, and the caller learns the reason.

The flush belongs inside the two moves rather than in the writers. The chart and export code all finish through `move_into_place` or `swap_into_place`, and the engine, which is a separate process, may have produced the bytes. `fsync` works on the file and not on the writes of one descriptor, so opening the staged entry again and flushing it covers data that another process wrote. No caller has to change, and no signature does either.

A single `syncfs` on the staging descriptor would be shorter. However, it waits for everything that is unwritten on that file system, including the work of unrelated programs, and older kernels do not report write-back errors through it. Walking the staged entry costs one `fsync` per file, but it waits for our own output and gives a usable error number. I accept the extra code for that.

The staged entry can be a folder, since `swap_into_place` exists to put one in place, so the helper has to recurse. It opens each name relative to its parent's descriptor, lists a folder through `names_in`, and flushes the entries before the folder that holds them. `names_in` lists through a duplicate descriptor, because `closedir` closes the descriptor it was given and the walk still needs the original. It also resets `errno` before each `readdir`, because that is the only way to tell the end of a listing from a read error.

Some entries must not turn a working move into a failing one. `O_NOFOLLOW` makes a link fail with `ELOOP`, and I skip it, because its target is not part of the output and the link itself is stored with its folder. `EACCES` and `ENXIO` are skipped as well: an entry this user cannot read, or a socket, can still be renamed today. The price is that an unreadable file moves without having been flushed, and the comment says so. `O_NONBLOCK` keeps a named pipe from blocking the walk.

A missing staged entry is skipped too, on `ENOENT`. The rename that follows then reports `ENOENT` itself, as it does now, so that case keeps its answer. Other open failures, such as running out of descriptors, are returned. Ignoring them would mean reporting success for content that nobody has checked.

File systems that have no flush need the same tolerance. `flush_descriptor` treats `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as nothing to do, and it repeats the call on `EINTR`. The present code already falls back when a file system rejects a rename flag with `EINVAL`, so it would be odd if the flush made the same kind of file system unusable.

The flush after the rename is different, because its error cannot be returned honestly. Once `rename_at` has succeeded, the new entry is in place, while an error from either move tells the caller that the destination did not change. `keep_rename` therefore drops the result. At that point the content itself is already stored, and only the moment at which the directory entry becomes durable is left open.

In `swap_into_place` the order matters for the old content as well. After `RENAME_EXCHANGE` the old entry sits in the staging folder, and it is removed together with that folder. Flushing the destination's folder before returning means that the exchange is stored before that removal begins. All three successful ways out need this call: the plain rename to a missing destination, the exchange, and the pair of renames with `.previous`. I also call it after the old entry is put back when the second rename fails, so that its return is stored as well.

Callers will notice two things. A move now takes as long as the disk needs, which can be felt with a large export or a folder of many files. It can also return an error number that comes from storing data and not from renaming. With `replace` false, a taken name is still refused with `EEXIST` by the rename, but only after the flush. Checking for the name beforehand would save that time in a rare case, yet the exclusive rename would still be needed, so I leave the check out.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A nested folder should arrive complete through `swap_into_place`, both with and without an existing destination. A staged folder that holds a dangling link, a named pipe or a file with mode 0 should still move. A move with nothing staged should still give `ENOENT`. The case where a flush fails and the destination stays needs a file system that injects errors, so it probably belongs in a separate check and not in the ordinary suite.

@@ -3,11 +3,14 @@
  * name, so the destination does not show a half-written file. `beside` opens the destination's
  * folder once, and staging, renames and cleanup all work relative to that descriptor, even if the
  * folder's path changes meanwhile. The moves do not judge the destination themselves, so
- * `judge_destination` has to be called before them. The destructor removes the staging folder with
+ * `judge_destination` has to be called before them. They flush the new file or folder to the disk
+ * before the rename, so that a power cut does not leave an empty or cut-off file under the final
+ * name, and the destination's folder after it. The destructor removes the staging folder with
  * whatever is left in it, including an old file that was swapped out.
  */
 #include "paths/staged_output.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,72 @@
   if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), flags) == 0) return 0;
   return errno;
 }
+
+// Waits until the disk holds the file or folder `fd` is open on, whichever process wrote it. The
+// errno value, 0 for success. A file system that has no flush says so with one of three errors; the
+// move then goes on without it.
+int flush_descriptor(int fd) {
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  const bool unsupported = err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+  return unsupported ? 0 : err;
+}
+
+// The names in the opened folder `folder`, or the errno value when they cannot be read.
+std::expected<std::vector<std::string>, int> names_in(int folder) {
+  // A duplicate, because closedir closes the descriptor that the listing was made from.
+  platform::UniqueFd own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!own.valid()) return std::unexpected(errno);
+  DIR* listing = ::fdopendir(own.get());
+  if (listing == nullptr) return std::unexpected(errno);
+  (void)own.release();
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on failure; only errno tells them apart.
+  errno = 0;
+  while (const dirent* e = ::readdir(listing)) {
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(listing);
+  if (err != 0) return std::unexpected(err);
+  return names;
+}
+
+// Flushes `name` in the folder `dir` with everything under it. The errno value of the first
+// failure, 0 for success.
+int flush_tree_at(int dir, const std::string& name) {
+  // Without O_NONBLOCK a named pipe would wait here for a writer.
+  const platform::UniqueFd fd(
+      ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
+    switch (errno) {
+      case ELOOP:   // a link: stored with its folder, and its target is not ours
+      case EACCES:  // not readable for this user, which does not keep it from being renamed
+      case ENXIO:   // a socket: has no content
+      case ENOENT:  // nothing there: the rename reports it
+        return 0;
+      default:
+        return errno;
+    }
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    const auto names = names_in(fd.get());
+    if (!names) return names.error();
+    for (const auto& entry : *names)
+      if (const int err = flush_tree_at(fd.get(), entry); err != 0) return err;
+  }
+  return flush_descriptor(fd.get());
+}
+
+// Flushes the folder a rename has just changed. A failure is dropped on purpose: the new entry is
+// in place by then, while an error from a move means that the destination is as it was.
+void keep_rename(int folder) { (void)flush_descriptor(folder); }
 
 PathResult<platform::UniqueFd> open_folder(const fs::path& folder, std::string_view label,
                                            const fs::path& destination) {
@@ -124,6 +193,9 @@
 // Without `replace`, a taken name fails with EEXIST and the existing file stays untouched.
 std::expected<void, int> StagedOutput::move_into_place(bool replace) {
   const int from = stage_.get(), to = folder_.get();
+  // The content goes to the disk first: a rename may be stored before the data it refers to.
+  if (const int flushed = flush_tree_at(from, name_); flushed != 0)
+    return std::unexpected(flushed);
   int err = rename_at(from, name_, to, name_, replace ? 0U : RENAME_NOREPLACE);
   if (err == EINVAL && !replace) {
     // A file system without the flag: a hard link is just as exclusive.
@@ -133,23 +205,32 @@
     err = 0;
   }
   if (err != 0) return std::unexpected(err);
+  keep_rename(to);
   return {};
 }
 
 std::expected<void, int> StagedOutput::swap_into_place() {
   const int from = stage_.get(), to = folder_.get();
+  // As in `move_into_place`, the content goes to the disk before it gets the final name.
+  if (const int flushed = flush_tree_at(from, name_); flushed != 0)
+    return std::unexpected(flushed);
   struct stat st {};
   // Exchanging needs both names to exist, so a missing destination gets a plain rename. A link
   // there counts as the entry to swap, whatever it leads to.
   if (::fstatat(to, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return std::unexpected(errno);
     if (const int err = rename_at(from, name_, to, name_, 0); err != 0) return std::unexpected(err);
+    keep_rename(to);
     return {};
   }
   // On success the old file sits in the staging folder under `name_`, and the destination was at
   // no moment absent.
   const int err = rename_at(from, name_, to, name_, RENAME_EXCHANGE);
-  if (err == 0) return {};
+  if (err == 0) {
+    // Before the destructor removes the old file, so that the exchange is stored first.
+    keep_rename(to);
+    return {};
+  }
   if (err != EINVAL) return std::unexpected(err);
   // A file system that cannot exchange: the old one aside, the new one in,
   // the old one back when that fails.
@@ -160,8 +241,10 @@
   // appeared there, instead of overwriting it.
   if (const int placed = rename_at(from, name_, to, name_, RENAME_NOREPLACE); placed != 0) {
     (void)rename_at(from, aside, to, name_, RENAME_NOREPLACE);
+    keep_rename(to);
     return std::unexpected(placed);
   }
+  keep_rename(to);
   return {};
 }
 
